The share extraction tests only ever extract every row of a Thumbs.db. ExtractionOptions can also take a choice of rows, and it reports progress after each row, but these tests exercise neither. A batch that ignored the choice, or wrote a neighbouring row's stream, would still pass.

Please cover extracting only some rows of the share fixture. The chosen rows should be written as stored and in list order, with their manifest lines and progress reports, and the other rows should get no picture file. Also cover a choice that matches no row, which should leave the folder empty.

The helper extractAll opens the document, checks its rows, fills in destination and languageCode, and calls ExtractRows. ExtractionOptions has two more members that it leaves unset. One is selected, a predicate over list positions that replaces the checked rows when it is set. The other is afterRow, which is called after every selected row with the rows done and the total. So these tests always follow the path where all rows are wanted, and nobody listens for progress.

That matters more for share files than it first seems. With everything extracted, a mix-up between list positions and streams is hard to notice. The checks in expectEveryPictureAsStored compare each file with payloadOf for f.stream, which is the stream the extraction itself says it used. If the batch wrote row 0 when row 1 was asked for, content and stream would still agree. The missing link is between the position requested and the stream written.

I therefore give extractAll an optional predicate and hand it to options.selected. When it is empty, that member is as unset as it is today, so calls that pass only a document and a folder still extract the checked rows. I leave the loop that checks the rows alone. With a predicate given, every row is still checked, so the test also shows that the choice of rows takes precedence over the check marks. Unchecking the other rows instead would be simpler, but it would only exercise the checked-row path again.

The byte-for-byte, file type and manifest checks are just as valuable for a partial extraction. Rather than copy them into a second helper, I let expectEveryPictureAsStored take the same optional predicate and work out which positions should come back. Without a predicate that is each position in the list. Since the row count is still compared with the number the caller passes, the expectation for a full extraction is as strict as before.

Take the share fixture with its 4 rows. Under the present lines the helper can only ask for all of them: it wants 4 entries in outcome.rows and 5 newlines in manifest.csv, counting the heading. With a predicate that accepts odd positions, the expected positions become 1 and 3. The helper then wants selectedCount to be 2, 2 entries in outcome.rows, 3 newlines in the manifest, and progress reports of (1, 2) and (2, 2). A full extraction still gives 4 entries and 5 newlines, and now also expects progress to run from (1, 4) to (4, 4).

For each written row I compare row.row with the expected position, and f.stream with the streamName of the list's record at that position. The second comparison is what closes the gap described above, and it sharpens the full extraction as well. I index the list with the expected position rather than with row.row, because a wrong row.row should produce a failed check and not an access outside the list.

The rows that were not chosen need a check of their own. The outcome could be right while a stray picture lies in the folder. For each of them I look in the destination for a file whose name starts with that row's stream name followed by "_thmb.", the same pattern the written files are held to. I don't count all the files in the folder, because the batch also writes a report and a manifest there, and this test has no reason to fix how many files the report takes.

The choice that matches no row gets a separate test, because the shared helper expects a manifest with a heading. ExtractRows is documented to write nothing when no row is selected, so the folder must be empty, including the manifest and the report. I also expect no failure, a selectedCount of 0, no rows, nothing left out and no progress calls. The list must still hold 4 rows, otherwise a document that failed to open would satisfy all of that.

The progress calls are collected in Run beside the outcome, as pairs of done and total. The callback captures the local run by reference, which is safe as long as ExtractRows calls it only while it is running, before extractAll returns. I assert the number of pairs before indexing them, just as the number of outcome rows is asserted. Pairs and vectors can be compared and printed by the test library directly, so only standard headers are needed in addition.

I leave reportRow out. It is a number within the report, and whether it matches the list position for a partial extraction is a separate question from which pictures are written. I also set no expectation on progress for rows whose stream is damaged: the damaged fixture keeps its present checks, and the pairs collected there are simply not examined.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace glintra;
 using namespace glintra::testing;
@@ -51,9 +55,12 @@
 struct Run {
     ViewerState state;
     ExtractionOutcome outcome;
+    std::vector<std::pair<int, int>> progress; // what afterRow was told: done, total
 };
 
-std::unique_ptr<Run> extractAll(const QString &document, const QString &folder)
+// Extracts the rows selected names by list position; without it all rows, by their checks.
+std::unique_ptr<Run> extractAll(const QString &document, const QString &folder,
+                                const std::function<bool(int row)> &selected = {})
 {
     auto run = std::make_unique<Run>();
     OpenDocument(run->state, document);
@@ -63,28 +70,51 @@
     ExtractionOptions options;
     options.destination = folder;
     options.languageCode = QStringLiteral("ENU");
+    options.selected = selected;
+    options.afterRow = [&run](int done, int total) { run->progress.emplace_back(done, total); };
     run->outcome = ExtractRows(run->state, options);
     return run;
 }
 
-// Every row has its file, named after its stream, typed by its bytes, the stream's picture
-// byte for byte, with its manifest line.
-void expectEveryPictureAsStored(const QString &document, int rows)
-{
-    QTemporaryDir out;
-    const auto run = extractAll(document, out.path());
+// Every selected row (every row of the list without a selection) has its file, named after its
+// stream, typed by its bytes, the stream's picture byte for byte, with its manifest line; the
+// other rows have none. rows is the size of the whole list.
+void expectEveryPictureAsStored(const QString &document, int rows,
+                                const std::function<bool(int row)> &selected = {})
+{
+    QTemporaryDir out;
+    const auto run = extractAll(document, out.path(), selected);
     ASSERT_FALSE(run->outcome.failure);
     EXPECT_EQ(run->state.list.rowCount(), rows);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(run->outcome.leftOut.empty()) << run->outcome.leftOut.front().reason.toStdString();
-    ASSERT_EQ(int(run->outcome.rows.size()), rows);
+    std::vector<int> positions;
+    for (int i = 0; i < run->state.list.rowCount(); ++i) {
+        if (!selected || selected(i)) {
+            positions.push_back(i);
+            continue;
+        }
+        const QString stream = run->state.list.row(i).record->streamName.toString();
+        EXPECT_TRUE(QDir(out.path()).entryList(QStringList{stream + "_thmb.*"}, QDir::Files).isEmpty())
+            << stream.toStdString();
+    }
+    const int written = int(positions.size());
+    EXPECT_EQ(run->outcome.selectedCount, written);
+    ASSERT_EQ(int(run->outcome.rows.size()), written);
+    ASSERT_EQ(int(run->progress.size()), written);
     const QString manifest = QString::fromUtf8(readAll(out.filePath("manifest.csv")));
-    // The heading and one line for each row, each ended by a newline: 4 rows make 5.
-    EXPECT_EQ(manifest.count('\n'), rows + 1);
-    for (const ExtractedRow &row : run->outcome.rows) {
+    // The heading and one line for each row written, each ended by a newline: 4 rows make 5.
+    EXPECT_EQ(manifest.count('\n'), written + 1);
+    for (int i = 0; i < written; ++i) {
+        const ExtractedRow &row = run->outcome.rows[size_t(i)];
+        const int position = positions[size_t(i)];
+        EXPECT_EQ(row.row, position);
+        EXPECT_EQ(run->progress[size_t(i)], std::make_pair(i + 1, written));
         ASSERT_TRUE(row.file);
         const WrittenFile &f = *row.file;
+        // The stream of the row asked for, not only one that agrees with the file's bytes.
+        EXPECT_EQ(f.stream, run->state.list.row(position).record->streamName.toString());
         const QByteArray content = readAll(f.path);
         const QString name = QFileInfo(f.path).fileName();
         EXPECT_FALSE(content.isEmpty());
@@ -107,6 +137,27 @@
 TEST(ExtractShareStreams, EveryPictureIsWrittenAsStored)
 {
     expectEveryPictureAsStored(fixtureFile("share_thumbs.db"), 4);
+}
+
+// Every row is checked here as well, so the selection must go before the checks.
+TEST(ExtractShareStreams, OnlyTheSelectedRowsAreWritten)
+{
+    expectEveryPictureAsStored(fixtureFile("share_thumbs.db"), 4, [](int row) { return row % 2 == 1; });
+}
+
+TEST(ExtractShareStreams, NothingIsWrittenWhenNoRowIsSelected)
+{
+    QTemporaryDir out;
+    const auto run = extractAll(fixtureFile("share_thumbs.db"), out.path(), [](int) { return false; });
+    EXPECT_FALSE(run->outcome.failure);
+    // The document did open: there were rows to choose from.
+    EXPECT_EQ(run->state.list.rowCount(), 4);
+    EXPECT_EQ(run->outcome.selectedCount, 0);
+    EXPECT_TRUE(run->outcome.rows.empty());
+    EXPECT_TRUE(run->outcome.leftOut.empty());
+    EXPECT_TRUE(run->progress.empty());
+    // Neither a report nor a manifest.
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST(ExtractShareStreams, RowsWithoutAFileAreLeftOutWithTheirReason)
